When a value for `channels`, `restore_delay`, `high_release`, `no_audio_after` or `audio_hold` is refused as malformed or out of range, the message quotes the text and states what is allowed, but it does not say what is wrong. A user who writes `500ms`, `2,5` or `2.5555` as a delay gets the same sentence as one who writes `400`, although 500 ms looks like a sensible delay. Please have these messages also state the specific fault. Keep their present wording as the beginning, and keep accepting and refusing exactly the same values.

The weakness is that the cause of a refusal is lost before the message is built. `ParseThousandths` returns a `bool`, and it returns false for several unrelated faults: an eighth whole digit, a fourth decimal, a point with no digit after it, leftover characters, and a missing whole digit. By the time `ParseRestoreDelay` sees the false, it can only quote the text and repeat the permitted range.

The callers then merge that false with their own limit check. In `ParseRestoreDelay` a single `if` joins the failed parse and `ms > kMaxRestoreDelayMs`, so "unreadable" and "too large" give the same sentence. `ParseHighRelease`, `ParseNoAudioAfter` and `ParseAudioHold` have the same shape. The sentence is true in all of these cases, but it helps only the user whose number really is out of range.

The text `500ms` for `restore_delay` shows the problem well. The optional unit is "s", so the last character is cut and "500m" remains. The digits are read, the "m" is left over, and the function returns false. The user reads `restore_delay: "500ms" is not a delay from 0 to 300 seconds`, which looks wrong to anyone who knows that 500 ms is half a second. What they need to hear is that the unit is the fault.

I want `ParseThousandths` to return a `std::string`: empty on success, otherwise a short reason. That is already the convention of the public parsers here, which return `{}` or a message, so the helper simply joins it. An enum of faults would need a second function to turn it into words, and some reasons have to quote part of the input, which an enum cannot carry. The helper sits in the unnamed namespace, so its return type can change without affecting any other file.

Each caller keeps its present sentence and appends "; " and the reason. I prefer this to rewriting the sentences, because the rule name, the quoted value and the permitted range are still worth having, and anything that looks for that wording still finds it at the start. The success path still returns an empty string, which is what callers of `SetAlertRule` compare against.

Leftover characters need some care. If I quoted them from the text after the unit is cut, `500ms` would be reported as having a stray "m", which the user never wrote by itself. So I keep a view of the trimmed text before the cut, called `written`, and take the remainder from there. The cut text is a prefix of `written`, so the index `i` means the same position in both. The result for `500ms` is the old sentence followed by `; "ms" cannot follow the number, only "s" can`. For `high_release` the same clause names "dB" instead.

A comma directly after the whole digits deserves its own reason, because many users write decimals that way. `2,5` stops at the comma after one digit, and the reason says that a comma cannot stand for the decimal point. I limit this to the case where no decimals have been read yet, so `1.5,2` gets the general reason about what follows the number.

When there is no whole digit, the first character tells the cases apart. A plus or minus sign gets the reason that a sign is not allowed, `.5` gets the one about a digit before the decimal point, and anything else, including a lone "s", does not start with a digit. Reading `text.front()` requires text that is not empty. Empty input therefore returns "a number is missing" at the very top, and the unit is cut only from a text longer than the unit, whose first character is not a blank, so something always remains after the cut.

For values that read well but lie outside the limits, I add one helper, `RangeReason`, which takes the value and both bounds in thousandths and uses `FormatThousandths` for the numbers. With `300.001`, `ParseRestoreDelay` gets 300001, which is above 300000, so today's sentence gains `; 300.001 is above 300`. For `no_audio_after`, `0.4` becomes 400 and the reason is `0.4 is below 1`. Both bounds are inclusive, as the present comparisons are.

Zero in `ParseAudioHold` must stay special. It means off and is accepted although it lies under `kMinAudioHoldMs`, so the range check runs only when `ms != 0`. `0.4` is still refused and `0.5` still passes. In all four callers the comparison still happens on the 64-bit value before it is narrowed to `uint32_t` or converted to `float`.

`ParseChannelList` has the same flaw in its local `number` lambda. It returns false for a blank side of a range, for more than three characters, for a character that is not a digit, and for a number outside 1 to `kMaxRuleChannel`. So `1-65` and `1-x` are both just "not a channel or range". I let the lambda return a reason as well: `1-65` ends with `there is no channel 65`, and `1-x` says that "x" is not a channel number.

In that lambda I test for digits before the length, so that a long word is called not a channel number instead of being criticised for its length. The length test still precedes the sum, so `n` stays at 999 or less and cannot overflow. Returning a string also removes the comma expression that copies `first` into `last`; an ordinary branch does that now. The check for an empty item still comes first, because its message about a missing channel is already specific, and the message about a backwards range already explains itself as well.

The set of accepted values must not move, and I check this condition by condition. Each former `return false` in `ParseThousandths` now returns a non-empty reason, the early return for empty text covers input that was refused before for want of digits, and success still requires at least one whole digit and nothing left over. `out` is still assigned only at the end, so a refused value leaves the rule as it was.

A test should pin down one input per reason and look for the clause in the message: `500ms`, `2,5`, `2.5555`, `5.`, `.5`, `-3`, `12345678` and `300.001` for `restore_delay`, `0.4` for `audio_hold`, and `65`, `1-` and `1-x` for `channels`. It should also confirm that the old sentence still begins the message and that the rule is unchanged. Any existing check that compares one of these messages in full, instead of searching within it, has to be looked for first. The messages also get longer, so the alarm rules dialog probably deserves a look if it displays them.

@@ -36,8 +36,14 @@
 // A plain decimal with at most three decimals and an optional unit, in thousandths.
 // Refuses signs, exponents and anything over a million units (the callers' limits are
 // far lower), so the arithmetic cannot overflow.
-bool ParseThousandths(std::string_view text, std::string_view unit, uint64_t& out) {
+// Returns an empty string and sets `out`, or leaves `out` alone and returns the reason, a clause
+// that the callers append to their own message.
+std::string ParseThousandths(std::string_view text, std::string_view unit, uint64_t& out) {
     text = Trim(text);
+    if (text.empty()) return "a number is missing";
+    // Kept with its unit, so that a reason can quote what the user wrote: with the unit "s",
+    // "500ms" is cut to "500m", but the reason names "ms".
+    const std::string_view written = text;
     // The strict comparison leaves a text that is only the unit, such as "s", uncut, and it then
     // fails for want of digits. "1.5 dB" loses its last two characters and is trimmed again to
     // "1.5".
@@ -51,26 +57,37 @@
         // Stops at an eighth digit, leading zeros included. The largest result is therefore
         // 9999999999 thousandths, far inside 64 bits, and callers can apply their own limit before
         // narrowing.
-        if (wholeDigits == 7) return false;
+        if (wholeDigits == 7) return "the number has more than seven whole digits";
         whole = whole * 10 + uint64_t(text[i] - '0');
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++fractionDigits) {
-            if (fractionDigits == 3) return false;
+            if (fractionDigits == 3) return "the number has more than three decimals";
             fraction = fraction * 10 + uint64_t(text[i] - '0');
         }
         // A point needs a digit after it: "5." is refused.
-        if (fractionDigits == 0) return false;
-    }
-    // Leftover characters (a sign, an exponent, a second point) end up here, as do empty text and
-    // ".5", which has no whole digit.
-    if (i != text.size() || wholeDigits == 0) return false;
+        if (fractionDigits == 0) return "a digit must follow the decimal point";
+    }
+    // The text is not empty here: the unit is only cut from a longer text, which starts with
+    // something other than a blank.
+    if (wholeDigits == 0) {
+        if (text.front() == '-' || text.front() == '+') return "a sign is not allowed";
+        if (text.front() == '.') return "a digit must stand before the decimal point";
+        return "it does not start with a digit";
+    }
+    // Leftover characters: a decimal comma, an exponent, a second point or another unit.
+    if (i != text.size()) {
+        if (text[i] == ',' && fractionDigits == 0)
+            return "a comma cannot stand for the decimal point";
+        return "\"" + std::string(Trim(written.substr(i))) + "\" cannot follow the number, only \"" +
+               std::string(unit) + "\" can";
+    }
     // Scales by the number of digits read, so leading zeros in the fraction count: "2.5" gives 5,
     // then 500, and 2500 in all; "2.05" gives 5, then 50, and 2050.
     for (int d = fractionDigits; d < 3; ++d)
         fraction *= 10;
     out = whole * 1000 + fraction;
-    return true;
+    return {};
 }
 
 // Trims ".000", ".500" -> ".5".
@@ -89,6 +106,14 @@
     return text;
 }
 
+// Why a value that was read well is refused: it lies outside low to high (both allowed), all in
+// thousandths. Empty when it lies inside.
+std::string RangeReason(uint64_t value, uint64_t low, uint64_t high) {
+    if (value < low) return FormatThousandths(value) + " is below " + FormatThousandths(low);
+    if (value > high) return FormatThousandths(value) + " is above " + FormatThousandths(high);
+    return {};
+}
+
 } // namespace
 
 // Compares keys exactly, case included, unlike the words and units inside the values.
@@ -108,31 +133,42 @@
         // makes this the last item.
         const std::string_view item = Trim(rest.substr(0, comma));
         const auto dash = item.find('-');
-        auto number = [](std::string_view s, int& n) {
+        // Sets n and returns an empty string, or returns the reason why s is not a channel.
+        auto number = [](std::string_view s, int& n) -> std::string {
             s = Trim(s);
+            // Only reported for one side of a range; an empty item has its own message below.
+            if (s.empty()) return "a channel is missing beside the \"-\"";
+            for (char c : s) {
+                if (c < '0' || c > '9')
+                    return "\"" + std::string(s) + "\" is not a channel number";
+            }
             // The length limit comes before the sum, so n stays at 999 or less and cannot
             // overflow.
-            if (s.empty() || s.size() > 3) return false;
+            if (s.size() > 3) return "\"" + std::string(s) + "\" has more than three digits";
             n = 0;
-            for (char c : s) {
-                if (c < '0' || c > '9') return false;
+            for (char c : s)
                 n = n * 10 + (c - '0');
-            }
-            return n >= 1 && n <= kMaxRuleChannel;
+            if (n < 1 || n > kMaxRuleChannel) return "there is no channel " + std::to_string(n);
+            return {};
         };
         int first = 0, last = 0;
-        // A single channel becomes a range of one by copying first into last; the comma expression
-        // keeps the condition true.
-        const bool ok = dash == std::string_view::npos ? number(item, first) && (last = first, true)
-                                                       : number(item.substr(0, dash), first) &&
-                                                             number(item.substr(dash + 1), last);
-        // Tested before ok, because an empty item also fails as a number and would get the less
-        // helpful message. It catches "1,,2", a trailing comma and an entirely empty list, so a
-        // parsed mask is never 0.
+        // Without a dash the count is npos, and the whole item is the first channel.
+        std::string reason = number(item.substr(0, dash), first);
+        if (reason.empty()) {
+            // A single channel becomes a range of one.
+            if (dash == std::string_view::npos)
+                last = first;
+            else
+                reason = number(item.substr(dash + 1), last);
+        }
+        // Tested before the reason, because an empty item also fails as a number and would get the
+        // less helpful message. It catches "1,,2", a trailing comma and an entirely empty list, so
+        // a parsed mask is never 0.
         if (item.empty())
             return "channels: a channel is missing in \"" + std::string(text) + "\"" + allowed;
-        if (!ok)
-            return "channels: \"" + std::string(item) + "\" is not a channel or range" + allowed;
+        if (!reason.empty())
+            return "channels: \"" + std::string(item) + "\" is not a channel or range" + allowed +
+                   "; " + reason;
         if (last < first)
             return "channels: \"" + std::string(item) + "\" runs backwards (write " +
                    std::to_string(last) + "-" + std::to_string(first) + ")";
@@ -162,19 +198,24 @@
 
 std::string ParseRestoreDelay(std::string_view text, uint32_t& outMs) {
     uint64_t ms = 0;
+    std::string reason = ParseThousandths(text, "s", ms);
     // The limit is checked on the 64-bit value before it is narrowed to 32 bits. "300" passes as
     // 300000 and "300.001" does not; empty text is refused.
-    if (!ParseThousandths(text, "s", ms) || ms > kMaxRestoreDelayMs)
+    if (reason.empty()) reason = RangeReason(ms, 0, kMaxRestoreDelayMs);
+    if (!reason.empty())
         return "restore_delay: \"" + std::string(Trim(text)) +
-               "\" is not a delay from 0 to 300 seconds";
+               "\" is not a delay from 0 to 300 seconds; " + reason;
     outMs = uint32_t(ms);
     return {};
 }
 
 std::string ParseHighRelease(std::string_view text, float& outDb) {
     uint64_t milli = 0;
-    if (!ParseThousandths(text, "dB", milli) || milli > uint64_t(kMaxHighReleaseDb * 1000))
-        return "high_release: \"" + std::string(Trim(text)) + "\" is not a level from 0 to 12 dB";
+    std::string reason = ParseThousandths(text, "dB", milli);
+    if (reason.empty()) reason = RangeReason(milli, 0, uint64_t(kMaxHighReleaseDb * 1000));
+    if (!reason.empty())
+        return "high_release: \"" + std::string(Trim(text)) +
+               "\" is not a level from 0 to 12 dB; " + reason;
     outDb = float(milli) / 1000.0f;
     return {};
 }
@@ -185,9 +226,12 @@
         return {};
     }
     uint64_t ms = 0;
-    if (!ParseThousandths(text, "s", ms) || ms < 1000 || ms > kMaxNoAudioAfterMs)
+    std::string reason = ParseThousandths(text, "s", ms);
+    if (reason.empty()) reason = RangeReason(ms, 1000, kMaxNoAudioAfterMs);
+    if (!reason.empty())
         return "no_audio_after: \"" + std::string(Trim(text)) +
-               "\" is not a delay from 1 to 600 seconds (leave it empty to use the timeout)";
+               "\" is not a delay from 1 to 600 seconds (leave it empty to use the timeout); " +
+               reason;
     outMs = uint32_t(ms);
     return {};
 }
@@ -199,12 +243,13 @@
         return {};
     }
     uint64_t ms = 0;
+    std::string reason = ParseThousandths(text, "s", ms);
     // Zero is let through ahead of the minimum, since it means off: "0" passes, "0.4" gives 400
     // and is refused, "0.5" passes.
-    if (!ParseThousandths(text, "s", ms) ||
-        (ms != 0 && (ms < kMinAudioHoldMs || ms > kMaxAudioHoldMs)))
+    if (reason.empty() && ms != 0) reason = RangeReason(ms, kMinAudioHoldMs, kMaxAudioHoldMs);
+    if (!reason.empty())
         return "audio_hold: \"" + std::string(trimmed) +
-               "\" is not a hold from 0.5 to 30 seconds (0 or off: none)";
+               "\" is not a hold from 0.5 to 30 seconds (0 or off: none); " + reason;
     outMs = uint32_t(ms);
     return {};
 }
